The viewer decides for itself whether video is shown through `xvimagesink` or `ximagesink`, and a user cannot overrule it. The decision only tests whether the XVideo sink reaches READY, so a display that grants a port but shows a bad picture stays on XVideo. Let the environment variable `TANDOR_VIDEO_SINK` settle it: `ximage` for the plain sink and `xvideo` for the XVideo one, in both cases without trying the display first. Unset or empty must behave as today. Any other text should produce a line on stderr and then behave as if unset.

`check_window_sink` makes an `xvimagesink`, sets it to READY under `kSinkCheckLimit`, and answers `xvimagesink` if that works and `ximagesink` if it does not. `window_sink_factory` keeps that answer in a static for the life of the process. Reaching READY shows that the display opened and a port was granted, but it says nothing about what the port puts on the screen. A driver with wrong colours or a black picture passes the check, and the user then has no way to reach the plain sink that would work.

The check cannot reasonably be made to detect this, because judging the picture would mean reading the screen back. Only the person in front of the display knows, so an explicit setting is the right tool. The program already takes an environment variable for a choice of this sort, `TANDOR_AV1_DECODER`, so `TANDOR_VIDEO_SINK` fits what users of the viewer meet elsewhere. I use the short values `xvideo` and `ximage`, which match the two `WindowSink` kinds, and not GStreamer factory names. Accepting any factory name would let in sinks that the rest of the window chain is not written for.

The choice belongs inside `window_sink_factory`, ahead of the check, and not in `make_video_sink`. The warm-up for joining a room calls `window_sink_factory` directly, so an override placed further down would still let that call try the display. With the setting read first, a request for `ximage` never creates the XVideo sink, and it also avoids the wait of up to `kSinkCheckLimit` on a display that hangs. Because the static still holds the result, the variable is read once per process, and concurrent first callers wait for that one reading just as they wait for the check now.

Take a display whose port opens but whose picture is wrong. Under the present lines `check_window_sink` returns `xvimagesink` whatever the environment holds. With `TANDOR_VIDEO_SINK=ximage`, `window_sink_factory` returns `ximagesink`, and `make_window_display` computes `WindowSink::XImage` from the sink's factory name. The scaling arrangement therefore follows the override without further work. With the variable unset, `requested_window_sink` returns nothing, and the answer comes from `check_window_sink` as before.

For `xvideo` on a display without a usable port, the present lines quietly return `ximagesink`. With the setting they return `xvimagesink`, and the failure then probably surfaces when the sink starts. I want that difference: someone who asks for XVideo by name is better served by an error than by a silent substitute that hides the missing port. It does mean that `xvideo` is not a safe default to recommend, so the comment on the helper states what it does.

A value such as `xv` or `XVideo` matches neither text, since the comparison is exact. Failing the playback over a typing mistake would be harsh, and ignoring it silently would leave the user believing that the setting is in force. I write one line to stderr through `output::err_line` that names the two accepted values, and the check then runs as usual. The line appears at most once per process because the static initialises once. An empty value counts as unset, so that clearing the variable in a shell script produces no complaint.

The factory names now matter in one more place: the check returns them, the setting maps to them, and `make_window_display` compares against one of them to pick the kind. A misspelling in any of these would compile and then either leave the sink impossible to make or choose the wrong scaling, so I give the two names constants and use them throughout the choice. They are plain `const char*`, because `gst_element_factory_make` needs a C string, and both the `std::string` returns and the comparison accept that type.

A test should pin down that `ximage` yields `ximagesink` and `xvideo` yields `xvimagesink`, and that an empty or unknown value gives the same answer as no value. Since the static fixes the first answer, each case needs its own process with the variable set before the first call. The `ximage` case needs no X server to obtain the name, because the setting is settled before the display is tried.

@@ -40,6 +40,11 @@
     VideoCodecRow{"AV1", "rtpav1depay", "av1parse", "av1dec", "av1enc"},
 };
 
+// The two sinks a window can have. `make_window_display` tells the kind of scaling from the name, so
+// the check, the user's setting and that comparison share these.
+constexpr const char* kXVideoSink = "xvimagesink";
+constexpr const char* kXImageSink = "ximagesink";
+
 std::string unavailable(std::string_view factory) { return std::string(factory) + " is unavailable"; }
 
 }  // namespace
@@ -80,8 +85,8 @@
 // Tries the XVideo sink for real, because an installed plugin says nothing about whether the
 // display has a usable port. The attempt can block on the display, so it runs under a time limit.
 std::string check_window_sink() {
-  GstElement* made = gst_element_factory_make("xvimagesink", nullptr);
-  if (made == nullptr) return "ximagesink";
+  GstElement* made = gst_element_factory_make(kXVideoSink, nullptr);
+  if (made == nullptr) return kXImageSink;
   // The check's thread may outlive this call; it holds its own reference.
   std::shared_ptr<GstElement> probe(GST_ELEMENT(gst_object_ref_sink(made)), gst_object_unref);
   // READY opens the display and grabs an XVideo port; without one the plain X sink serves.
@@ -94,15 +99,33 @@
         return ready;
       },
       kSinkCheckLimit, "video-sink-check");
-  return usable ? "xvimagesink" : "ximagesink";
+  return usable ? kXVideoSink : kXImageSink;
+}
+
+// The sink the user asks for, or nothing when the display is to decide. "ximage" helps where an
+// XVideo port opens but shows a bad picture, which the check cannot see. "xvideo" insists on
+// XVideo: without a usable port the sink itself fails, and the plain one does not step in.
+std::optional<std::string> requested_window_sink(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return std::nullopt;
+  if (*setting == "xvideo") return kXVideoSink;
+  if (*setting == "ximage") return kXImageSink;
+  output::err_line("[webrtc] TANDOR_VIDEO_SINK is neither \"xvideo\" nor \"ximage\" and is ignored");
+  return std::nullopt;
+}
+
+// A request is taken as it stands, so the display is not tried and cannot hold up the caller.
+std::string choose_window_sink() {
+  std::optional<std::string> requested = requested_window_sink(env_text("TANDOR_VIDEO_SINK"));
+  if (requested) return *requested;
+  return check_window_sink();
 }
 
 }  // namespace
 
-// The static runs the check once per process, with concurrent first callers waiting for it. The
-// answer then stays fixed, even if the display changes later.
+// The static makes the choice once per process, with concurrent first callers waiting for it. The
+// answer then stays fixed, even if the display or TANDOR_VIDEO_SINK changes later.
 std::string window_sink_factory() {
-  static const std::string factory = check_window_sink();
+  static const std::string factory = choose_window_sink();
   return factory;
 }
 
@@ -281,7 +304,7 @@
   Result<ReceiveElement> sink = make_video_sink(role);
   if (!sink) return fail(std::move(sink.error()));
   if (Status handle = set_window_handle(*sink, *handles.window_record); !handle) return fail(std::move(handle.error()));
-  const WindowSink kind = sink->factory == "xvimagesink" ? WindowSink::XVideo : WindowSink::XImage;
+  const WindowSink kind = sink->factory == kXVideoSink ? WindowSink::XVideo : WindowSink::XImage;
   return make_window_display_into(handles, role, std::move(*sink), kind);
 }
 
